The client import benchmark measures a single list of 100,000 rows and gives one time for the whole import. That hides two things a maintainer needs when the import gets slower: whether the cost per row grows with the length of the list, and whether the time goes into reading or into writing. Run both list shapes at 1,000, 10,000 and 100,000 rows, and report the wall-clock time per row, whole and split between reading and writing where the import reports it. The size becomes part of each benchmark's name. A run whose import loses or rejects too many lines should stop there.

The benchmark has one size built into it. `kRighe` is 100,000, and the list builder, the check on `e.lette` and the `righe` counter all read that constant. Each of the two registrations therefore gives one result, in milliseconds, for one length of list. If that result doubles after a change to the import, nothing says whether every row became dearer or whether some step now grows faster than the list.

The second gap is inside the import. `setup::ImportaClienti` reads and checks the file, then writes the clients in one transaction, and it accepts a progress function that is told which phase is running, "lettura" or "scrittura". The benchmark passes no such function today, so the timed section is a single block, and a slower parser looks the same as a slower insert.

For the sizes I make the row count a benchmark argument. `Range(kRigheMinime, kRigheMassime)` with a multiplier of 10 gives 1,000, 10,000 and 100,000, and both shapes get the same three. I prefer this to three more wrapper functions per shape, because the library already puts the argument in the name and lets a filter choose it. The price is that the names change: `BM_ImportaEsportazione` gains `/1000`, `/10000` or `/100000` before its iterations suffix. A filter on the bare function name still matches, but a saved comparison keyed on the full name has to be taken again.

The check on rejected lines has to remain right at the smaller sizes. The loop in `Lista` always starts at client 1, and `ClienteEsempio` depends on the code alone, so a list of 1,000 rows is exactly the start of the list of 100,000. It cannot contain more repeated fiscal codes or VAT numbers than the longest one does. The limit of 10 that holds for 100,000 rows therefore holds for the shorter lists too, and I keep it as it is instead of scaling it.

For the split I time the import with a `QElapsedTimer` and note the moment of the first "scrittura" report. What comes before it counts as reading, and the rest, the end of the transaction included, counts as writing. I considered pausing and resuming the benchmark's own timer from the progress function, but that would take one phase out of the main figure, which has to go on meaning the whole import. A separate clock leaves the millisecond column alone.

The split is not exact. The import reports now and then, so the first "scrittura" report may arrive after some rows are already written, and those rows are then charged to reading. The error is bounded by one reporting interval and weighs less as the list grows. The comment on `Fase` says so, in order that nobody reads a small shift between the phases as a regression.

A short list may also finish without any "scrittura" report. Charging the whole import to reading would then be false, so if any import of a run ends that way, both phase counters are 0 and only the total per row is filled in. I set the counters in every case instead of leaving them out, because the library's CSV output takes its columns from the first run, and here the first run is the smallest list. A zero cannot be mistaken for a real measurement.

I report microseconds per row and not totals per phase, because that figure can be compared directly across sizes. Suppose each of the three imports of 100,000 rows first reports writing at 400 ms and ends at 1,000 ms. The present code shows about 1,000 ms and nothing more. The new code shows the same time and adds `us_riga` 10, `us_riga_lettura` 4 and `us_riga_scrittura` 6, since 3,000 ms are spread over 300,000 rows. If the run at 10,000 rows shows 6 for the total, the cost per row is growing with the list.

There is also a fault in the loop that more runs would make worse. When the check fails, `SkipWithError` is called and the body simply carries on: it pauses the timer, closes the database, resumes, and starts the next import. The library leaves it to the benchmark to get out of a range-for loop after an error, and `SkipWithError` has already stopped the timer, so the pause that follows acts on a stopped timer, which a checked build of the library rejects. With `e.lette` at 99,999 on the first import, the present code still runs two more imports whose results are discarded.

With the new code that same 99,999 reports the error and breaks out at once. The break skips the explicit `db->Close()` and the removal of the company file. That is acceptable, because the `unique_ptr` destroys the database on leaving the loop body, and the `QTemporaryDir` takes whatever is left in its folder with it. The message text and the condition are the same apart from the row count.

The cost of all this is modest. The two added sizes amount to 11,000 rows per import against the existing 100,000, though each size also makes its own temporary folder and code tables outside the timed part. The progress function adds one call per report, and a string comparison only until writing is first seen, which is small beside the work on the rows between two reports. I assume the import calls it on the calling thread, which is probably so for a synchronous function but deserves a look.

No separate test is needed, since the benchmark checks its own imports. What should be confirmed by running it is that six results appear, three per shape, that each `righe` counter equals the size in its name, and that at every size `us_riga` equals the sum of the two phases wherever they are not 0. At 100,000 rows I expect the phases to be filled in. If they are 0 there, the import is not reporting its writing as its declaration says.

@@ -1,4 +1,5 @@
-// Import of a client list of 100,000 rows into an empty company, in both shapes.
+// Import of a client list into an empty company, in both shapes, at 1,000, 10,000 and 100,000
+// rows, with the time each row takes to read and to write.
 
 #include "Importa.h"
 #include "Setup.h"
@@ -8,12 +9,54 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+
 namespace {
 
-constexpr qint64 kRighe = 100'000;
+// The shortest and the longest list; from one size to the next the rows grow tenfold.
+constexpr qint64 kRigheMinime = 1'000;
+constexpr qint64 kRigheMassime = 100'000;
+
+// Wall-clock time of a run's imports, split where each first reports that it is writing.
+class Tempi {
+  public:
+    void Inizia() {
+        inizioScrittura_ = -1;
+        orologio_.start();
+    }
+    // The reports come now and then, so the split can be late by up to one interval.
+    void Fase(const char* fase) {
+        if (inizioScrittura_ < 0 && std::string_view(fase) == "scrittura")
+            inizioScrittura_ = orologio_.nsecsElapsed();
+    }
+    void Finisci() {
+        totale_ += orologio_.nsecsElapsed();
+        if (inizioScrittura_ < 0)
+            divisi_ = false;
+        else
+            lettura_ += inizioScrittura_;
+    }
+    // Microseconds per row, `righe` being the rows of all the imports together. Both phases
+    // are 0 when an import ended without reporting that it was writing.
+    void Riporta(benchmark::State& state, qint64 righe) const {
+        const double divisore = 1000.0 * double(righe);
+        state.counters["us_riga"] = double(totale_) / divisore;
+        state.counters["us_riga_lettura"] = divisi_ ? double(lettura_) / divisore : 0.0;
+        state.counters["us_riga_scrittura"] =
+            divisi_ ? double(totale_ - lettura_) / divisore : 0.0;
+    }
+
+  private:
+    QElapsedTimer orologio_;
+    qint64 inizioScrittura_ = -1;  // nanoseconds into the current import, -1 until reported
+    qint64 lettura_ = 0;
+    qint64 totale_ = 0;
+    bool divisi_ = true;
+};
 
 // Fields are trimmed, inner quotes doubled, and the whole wrapped: ` A"B ` becomes "A""B".
 QString Quota(const QString& t) {
@@ -23,7 +66,7 @@
 
 // The search's export of the sample clients, or the same clients under the column names,
 // quoted and comma-separated as mdb-export writes them.
-QByteArray Lista(bool esportazione) {
+QByteArray Lista(bool esportazione, qint64 righe) {
     QByteArray dati;
     // The export shape is semicolon-separated with CRLF and Cp1252 text; the column shape is
     // comma-separated, quoted, UTF-8 with LF, plus an unquoted CliEsenzioneDat column.
@@ -32,7 +75,7 @@
                          : "CliCodice,CliRagsoc,CliIndirizzo,CliCap,CliLocalita,CliProvincia,"
                            "CliNazione,CliTelefono,CliPartitaIva,CliCodiceFiscale,"
                            "CliEsenzioneDat\n";
-    for (qint64 i = 1; i <= kRighe; ++i) {
+    for (qint64 i = 1; i <= righe; ++i) {
         const setup::Cliente c = setup::ClienteEsempio(i);
         const QStringList campi = {QString::number(c.codice),
                                    c.ragsoc,
@@ -65,11 +108,13 @@
     const QString tabkes = dir.filePath("tabkes.mdb");
     setup::CreaTabelle(tabkes);
     const QString file = dir.filePath("lista.csv");
+    const qint64 righe = state.range(0);
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(Lista(esportazione));
+        f.write(Lista(esportazione, righe));
     }
+    Tempi tempi;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,10 +127,18 @@
         auto tabelle = ws.OpenDatabase(tabkes);
         state.ResumeTiming();
         // Only the import itself is timed; the list file is the same one for every iteration.
-        const setup::EsitoImport e = setup::ImportaClienti(ws, *db, *tabelle, file);
+        tempi.Inizia();
+        const setup::EsitoImport e = setup::ImportaClienti(
+            ws, *db, *tabelle, file,
+            [&tempi](const char* fase, qint64, qint64) { tempi.Fase(fase); });
+        tempi.Finisci();
         // The sample clients hold a few fiscal codes and VAT numbers twice, as real lists do:
-        // the import refuses the second holder.
-        if (e.lette != kRighe || e.scartate > 10) state.SkipWithError("lines lost or rejected");
+        // the import refuses the second holder. A shorter list is the start of the longest one,
+        // so it repeats no more of them.
+        if (e.lette != righe || e.scartate > 10) {
+            state.SkipWithError("lines lost or rejected");
+            break;
+        }
         state.counters["scartate"] = double(e.scartate);
         state.PauseTiming();
         // The database is closed before its file is removed.
@@ -93,7 +146,8 @@
         QFile::remove(ditta);
         state.ResumeTiming();
     }
-    state.counters["righe"] = double(kRighe);
+    state.counters["righe"] = double(righe);
+    tempi.Riporta(state, n * righe);
 }
 
 void BM_ImportaEsportazione(benchmark::State& state) {
@@ -103,8 +157,16 @@
     Importa(state, false);
 }
 
-// Each import is run exactly three times.
-BENCHMARK(BM_ImportaEsportazione)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportaColonneClienti)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each import is run exactly three times at each size.
+BENCHMARK(BM_ImportaEsportazione)
+    ->RangeMultiplier(10)
+    ->Range(kRigheMinime, kRigheMassime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportaColonneClienti)
+    ->RangeMultiplier(10)
+    ->Range(kRigheMinime, kRigheMassime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
